When phase II converts the words of a database, it finds a damaged free chain only on reaching that record type. By then the descriptors and chains of the earlier types, and the damaged type's own descriptor, are already converted in the file, which is left part old and part new. Damage in any type's free chain should be reported before phase II writes anything, with the same notes as today. If a chain no longer matches what was checked by the time it is converted, the program should end with an error that says so. Sound databases must convert exactly as they do now.

The loop in `phase_two_words` does everything for one record type before it turns to the next. It reads the descriptor, exchanges the halves of its 32-bit values, writes it back, passes the stop point and calls `convert_free_chain`. Only inside that last call does `check_free_chain` walk the chain to see whether it ends. The check itself is careful and changes nothing, but it comes too late for the file as a whole.

Take a database with two record types. Type 1 has a sound chain, 4 to 9 to the end. Type 2 has a next record of 11, so 10 records, and a chain that runs 3, 7, 3. Under the present lines type 1's descriptor is written, its two links are converted, and type 2's descriptor is written. Then the program ends with "free chain (rnum=2) comes back to record 3". The notes are right, but the file now holds type 1 in the new form, type 2's descriptor in the new form and type 2's links in the old one.

That state is hard to recover from. Exchanging halves is its own inverse, so running the words conversion again would turn the finished types back into the wrong form instead of completing the job. The main program runs the words and the bytes under separate flags, so a words run probably can meet a file that nothing else has changed yet. In that case a refusal that leaves the file as it was is worth a good deal to the user.

The remedy is to split the work into two passes. The first pass goes through every type, walks its chain and reports damage. The second pass is today's loop, which writes. `check_free_chains` becomes the first pass, and `phase_two_words` calls it after the base blocks are made right in memory, because finding a record needs those. Types are still visited in ascending order, so when several chains are damaged, the same one is reported as today.

The first pass needs the descriptor in its converted form, since the head of the chain and the extents come from it, but it must not write it. The descriptor cache allows this: I read the descriptor, exchange the halves in the cached bytes, walk the chain, and exchange them again so that the cache agrees with the file once more. The same exchange is needed in the writing loop, so it moves into a small helper, `exchange_cached_descriptor`. The cache has at most 10 slots, but each walk touches one type only, so that type's slot should stay in place for the length of its walk.

Putting the cached bytes back matters for more than tidiness. `read_descriptor` is declared to read the descriptor from the file into its slot, so the second pass should get the stored bytes in any case. With the cache restored, though, the second pass starts from the right form even where a slot has survived from the first pass, and no type can be exchanged twice by accident.

I considered keeping the single loop and undoing the finished types when damage turns up. That means more writes to a file just found to be damaged, and a failure during the undoing would leave things worse. I also considered keeping the check inside `convert_free_chain` and adding a second one up front. That would walk each sound chain three times instead of two, so the check moves rather than being repeated.

Moving it has one consequence I have to deal with. Today the converting loop stops only at a zero link, which is safe because the chain has been checked immediately before. Once all checks come first, other types are converted between the check and the conversion. In a damaged file two types could claim the same space, and converting the first would then change links that the second still has to follow. An unbounded loop could then run on links that nobody has checked.

So the check now hands back how many records each chain has, and `convert_free_chain` takes that number as its limit. It stops at a zero link or after that many records, and if the two do not coincide it ends through `error` with notes that the chain is no longer the one that was checked. A wrong link may also lead to a record that the record layer refuses, in which case that layer reports it first. Earlier types have been written by then, but the walk is bounded, and the error comes before the last flush of that chain's window.

The count is already there in the search. `walked` starts at 1 after the first `next(head)` and grows by one with every further step, so when `hare` becomes 0 it equals the number of records on the chain. For the chain 4, 9 with 10 records, the first step gives 9 with `walked` at 1 and the second gives 0 with `walked` at 2. That is within the 10 records, so the result is 2. An empty chain gives 0, and the converting loop then does nothing.

To return that number, the search has to stop reporting and start answering. `walk_free_chain` gives back a small `chain_walk`: whether the chain ends, how many records it has, and which record is met twice if it loops. `checked_chain_length` turns the bad answers into the two existing notes, with the same texts and status 0. The conditions stay as they are, including the case of a nonzero head in a type with no records, which still counts as longer than its records.

For the looping chain 3, 7, 3, `tortoise` moves to 7 and `hare` comes back to it with `loop` at 2. Two walks then start from the head, one of them two records ahead. They coincide at once at record 3, so `start` is 0 and `met_twice` is 3. The notes read exactly as before, but neither type 1's nor type 2's descriptor has been written, and the two links of type 1 are untouched.

The cost for a sound database is small. Each chain is still walked once to check it and once to convert it. What is added is one more `read_descriptor` per type and eight bytes per type for the lengths. The first pass can share one `link_window` among all types, because nothing in the file changes while it runs. The stop point stays after each `write_descriptor` and nowhere else, so a run killed there leaves the same file contents as it does now.

A test should use a database whose first type is sound and whose later type has a looping chain, run `phase_two_words`, and compare the file with its state before: no byte may differ, and the notes must name the later type and the record it comes back to. A second case should do the same with a chain that is longer than its records. A sound database with more than 10 types and several nonempty chains should give the same output bytes as before, which also exercises the reuse of cache slots between the two passes.

@@ -21,6 +21,13 @@
 constexpr long TEXT_CHUNK = 16384;
 
 int database_handle() { return dict.volume_handles[0]; }
+
+// Exchanges the halves of the 32-bit values of the type's descriptor in the
+// cache; a second call puts them back. The file is not touched.
+void exchange_cached_descriptor(std::int16_t record_type) {
+  std::uint8_t* descriptor = cached_descriptor_bytes(record_type);
+  for (int i = 0; i < DESC_INT32_COUNT; ++i) exchange_halves_at(descriptor + 4 * i);
+}
 
 // Where the link of free record `record` lies: its handle and byte. False
 // for what the record layer must see itself (a record number it refuses, a
@@ -57,17 +64,26 @@
   return exchange_halves(stored_link(window, record_type, record, &place, &byte));
 }
 
-// A chain that comes back to a record it has passed, or runs longer than the
-// type has records, is damage: it is reported instead of being walked for
-// ever. Found by a walk that changes nothing and keeps nothing but two
-// places and counts (a tortoise that jumps to the hare at each power of
-// two), so that neither memory nor time grows with a record count the
-// header may overstate: the walk is as long as the chain itself.
-void check_free_chain(link_window& window, std::int16_t record_type, std::int32_t head,
-                      std::int64_t records) {
-  if (head == 0) return;
+// What a walk along a free chain finds.
+struct chain_walk {
+  bool ends = false;            // within the records the type has
+  std::int64_t links = 0;       // when it ends: the number of records on it
+  std::int32_t met_twice = 0;   // when it does not: the first record it comes
+                                // back to, 0 when it is only too long
+};
+
+// Tells a chain that ends from one that comes back to a record it has passed
+// or runs longer than the type has records, without walking for ever. The
+// walk changes nothing and keeps nothing but two places and counts (a
+// tortoise that jumps to the hare at each power of two), so that neither
+// memory nor time grows with a record count the header may overstate: the
+// walk is as long as the chain itself.
+chain_walk walk_free_chain(link_window& window, std::int16_t record_type, std::int32_t head,
+                           std::int64_t records) {
+  chain_walk found;
+  found.ends = head == 0;
+  if (found.ends) return found;
   auto next = [&](std::int32_t v) { return converted_link(window, record_type, v); };
-  char notes[96];
   if (records > 0) {
     // A chain of at most `records` links ends here; a loop whose start and
     // length both lie within `records` is found within 3 x records steps.
@@ -83,7 +99,11 @@
       ++loop;
       ++walked;
     }
-    if (hare == 0 && walked <= records) return;
+    if (hare == 0 && walked <= records) {
+      found.ends = true;
+      found.links = walked;
+      return found;
+    }
     if (hare != 0 && hare == tortoise && loop <= records) {
       // The first record met twice: where a walk from the head meets one a
       // loop ahead of it.
@@ -95,26 +115,62 @@
         ahead = next(ahead);
         ++start;
       }
-      if (start <= records) {
-        std::snprintf(notes, sizeof notes, "free chain (rnum=%d) comes back to record %ld", record_type,
-                      static_cast<long>(first));
-        error(notes, 0);
-        return;
-      }
-    }
-  }
-  std::snprintf(notes, sizeof notes, "free chain (rnum=%d) is longer than its %lld records", record_type,
-                static_cast<long long>(records));
-  error(notes, 0);
-}
-
-// The free chain of a type, link by link, once it is known to end.
-void convert_free_chain(std::int16_t record_type) {
+      if (start <= records) found.met_twice = first;
+    }
+  }
+  return found;
+}
+
+// The number of records on the free chain of a type whose cached descriptor
+// has its halves exchanged. A chain that does not end is damage: it is
+// reported.
+std::int64_t checked_chain_length(link_window& window, std::int16_t record_type) {
   record_descriptor d = cached_descriptor(record_type);
   std::int64_t records = std::max<std::int64_t>(0, static_cast<std::int64_t>(d.next_record) - 1);
+  chain_walk found = walk_free_chain(window, record_type, d.free_head, records);
+  if (found.ends) return found.links;
+  char notes[96];
+  if (found.met_twice != 0) {
+    std::snprintf(notes, sizeof notes, "free chain (rnum=%d) comes back to record %ld", record_type,
+                  static_cast<long>(found.met_twice));
+  } else {
+    std::snprintf(notes, sizeof notes, "free chain (rnum=%d) is longer than its %lld records",
+                  record_type, static_cast<long long>(records));
+  }
+  error(notes, 0);
+}
+
+// Checks the free chains of all types and writes nothing: entry r of the
+// result is the number of records on the chain of type r. The descriptors
+// are made right in the cache only, each for its own walk.
+std::vector<std::int64_t> check_free_chains() {
+  std::vector<std::int64_t> lengths(static_cast<std::size_t>(dict.NREC) + 1, 0);
   link_window window;
-  check_free_chain(window, record_type, d.free_head, records);
-  for (std::int32_t v = d.free_head; v != 0;) {
+  for (std::int16_t r = 1; r <= dict.NREC; ++r) {
+    read_descriptor(r);
+    exchange_cached_descriptor(r);
+    lengths[static_cast<std::size_t>(r)] = checked_chain_length(window, r);
+    exchange_cached_descriptor(r);
+  }
+  return lengths;
+}
+
+[[noreturn]] void chain_changed(std::int16_t record_type, std::int64_t length) {
+  char notes[96];
+  std::snprintf(notes, sizeof notes, "free chain (rnum=%d) is not the one of %lld records checked",
+                record_type, static_cast<long long>(length));
+  error(notes, 0);
+}
+
+// The free chain of a type, link by link, once it is known to end after
+// `length` records. In a damaged file the chain of another type may share
+// its records and have changed them since the check, so the walk goes no
+// further than that.
+void convert_free_chain(std::int16_t record_type, std::int64_t length) {
+  link_window window;
+  std::int32_t v = cached_descriptor(record_type).free_head;
+  std::int64_t converted = 0;
+  while (v != 0 && converted < length) {
     std::uint8_t* place = nullptr;
     long byte = 0;
     std::int32_t link = exchange_halves(stored_link(window, record_type, v, &place, &byte));
@@ -125,7 +181,9 @@
       put(record_type, REC_FREE_NEXT, &link, 2);
     }
     v = link;
-  }
+    ++converted;
+  }
+  if (v != 0 || converted != length) chain_changed(record_type, length);
   window.flush();
 }
 
@@ -149,13 +207,15 @@
   // phase III must find the records where they are: the base blocks are
   // made right in memory.
   for (auto& volume : dict.header.volumes) volume.base_block = exchange_halves(volume.base_block);
+  // A damaged chain of any type ends the program here, while phase II has
+  // written nothing yet.
+  const std::vector<std::int64_t> chain_lengths = check_free_chains();
   for (std::int16_t r = 1; r <= dict.NREC; ++r) {
     read_descriptor(r);
-    std::uint8_t* descriptor = cached_descriptor_bytes(r);
-    for (int i = 0; i < DESC_INT32_COUNT; ++i) exchange_halves_at(descriptor + 4 * i);
+    exchange_cached_descriptor(r);
     write_descriptor(r);
     stop_point("II");
-    convert_free_chain(r);
+    convert_free_chain(r, chain_lengths[static_cast<std::size_t>(r)]);
   }
 
   for (auto& value : dict.header_values) value = exchange_halves(value);
